The bridge tests for the application model read values back, but hardly look at the change signals that make the window redraw. A property that updates without its signal, or a change that signals unrelated properties too, can go unnoticed. Several published fields, such as the busy flag, the support ID and the traffic counters, are not set on the model and followed to the bridge either. Please have these tests check which signals a change of a model field produces, including that setting the same value again produces none. The existing checks should stay.

The window does not poll the bridge. A QML view bound to a property of `ModelBridge` reads it once and reads it again only when the property's notify signal arrives. A getter that returns the right value is therefore only half of what the window needs. If `language()` already returns "en" but `languageChanged` was not emitted, the view keeps showing the old texts, and a test that only calls the getter still passes.

The present lines have that weakness. After `preview.model->language = "en"`, the test compares `preview.bridge->language()` with "en" and asks nothing about the signal. After `bridge.dismissError()`, the next check reads `preview.model->errorKey`, which is the model's side, so it does not tell whether the bridge announced that the error is gone. The fixture gives no help here: its constructor builds the bridge and then ends, without connecting to any signal.

The second gap is in the fields themselves. `AppModelSource` subscribes to twelve published fields of the model, one handle per field, and the bridge re-reads every field on each change it is told about. If one subscription were missing, the field would stay stale only until some other field changed. A fault like that hides easily, because a test that sets several fields and checks them at the end would still see correct values.

I want the recording in `PreviewModel`, so that every test has it without its own connections. `ModelBridge` declares eleven change signals, all without parameters, so one small member function, `record`, can take a pointer to any of them together with a short name. The constructor calls it once per signal, right after the bridge exists. The alternative is a counter and a `QObject::connect` call per signal in each test. That is bearable for one signal but not for eleven, and a test would then tend to watch only the signal it expects and miss the unexpected ones.

I store the names in a `std::vector<std::string>` rather than as counts. A comparison with `{"language"}` then says three things at once: the signal came, it came once, and no other signal of the bridge came with it. When the comparison fails, the names that did arrive appear in the message. `takeChanges` returns the names collected so far and empties the log, so a test can drop the signals of its setup and look at one step alone.

Lifetime needs a little care, because the connected lambdas capture the fixture's `this` and append to `changes`. The destructor resets the bridge before any member is destroyed, which already makes this safe. I still declare `changes` ahead of the other members, so that it is destroyed last and the order of declaration says the same thing as the destructor.

Take the language step as an example. The German language is in force and the model is given "en". Under the present lines the only results checked at that point are that `language()` returns "en" and that the text for "connect" differs from the German one. Under the new lines the log is emptied first, and after the assignment `takeChanges` must return exactly `{"language"}`. If the bridge updated its value silently, the log would be empty and the test would fail, whereas today it would pass. For the error, the step from "networkError" to no error must give exactly `{"errorKey"}`.

The remaining fields get a test of their own, which sets them on the model one at a time. It checks the log and the bridge's value after each one, before the next is set. That order is essential because of the re-read described above. Suppose the subscription for `sent` were missing: assigning 9,437,184 to it would leave the log empty where `{"counters"}` is expected, and `sentText()` would still show the old count. Checked only after a later change, both faults would be gone from view.

Some starting values come from the preview fixtures, and I do not want the expectations to rest on guesses about them. For access I therefore first set an allowed record, drop its signals, and then set a denied one, so the change from true to false is certain. The other new values, such as a "blocked" phase or the location id "t1", are probably different from anything the preview uses. For the traffic texts I compare with `ModelBridge::formatByteCount` of the same number, since the getters are defined as exactly that call, and the test need not repeat the format.

Two fields behave a little differently. The plan name depends on the current date, so the subscription's `paidUntil` is one hour after the manual executor's `wallNow()`. That clock is virtual, so the result cannot depend on the day the test runs. The location list is a constant property of the bridge, and its rows are announced by the list model itself. Assigning `locations` must therefore leave the log empty while `count()` becomes 1, and the test states this explicitly instead of leaving the field out.

The bridge also promises to signal only values that differ. A short test covers this: it sets `errorKey` to "networkError", empties the log, assigns the same key again and then calls `refresh()`. The model publishes the second assignment and the bridge re-reads everything, yet the log must stay empty. Without this check, a bridge that emitted every signal on every refresh would be caught only indirectly, by the exact comparisons elsewhere.

`loginItemChanged` is recorded as well, although I expect no test here to produce it, because the fixture passes no login-item controller. Recording it still has a use: an exact comparison would show it if an unrelated change emitted it. The new code uses `std::chrono::hours`, `std::uint64_t` and `std::exchange`, so the file should include the matching standard headers itself. The checks in place today keep their wording and position, and the program under test needs no change.

@@ -2,6 +2,10 @@
 #include "app/ui/app_model_source.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "app/platform/process_info.h"
 #include "app/platform/user_defaults.h"
@@ -30,6 +34,17 @@
     model = AppModel::make(std::move(collaborators));
     source = std::make_unique<AppModelSource>(model);
     bridge = std::make_unique<ModelBridge>(*source, executor);
+    record(&ModelBridge::phaseChanged, "phase");
+    record(&ModelBridge::customerChanged, "customer");
+    record(&ModelBridge::accessChanged, "access");
+    record(&ModelBridge::subscriptionChanged, "subscription");
+    record(&ModelBridge::selectedLocationChanged, "selectedLocation");
+    record(&ModelBridge::errorKeyChanged, "errorKey");
+    record(&ModelBridge::supportIDChanged, "supportID");
+    record(&ModelBridge::busyChanged, "busy");
+    record(&ModelBridge::countersChanged, "counters");
+    record(&ModelBridge::languageChanged, "language");
+    record(&ModelBridge::loginItemChanged, "loginItem");
   }
   // Teardown runs in reverse order of creation. runUntilIdle then drains work queued by the
   // teardown, and clearing the standard defaults keeps later tests from sharing this instance.
@@ -41,6 +56,15 @@
     UserDefaults::setStandard(nullptr);
   }
 
+  // Adds `name` to `changes` each time the bridge emits `signal`.
+  void record(void (ModelBridge::*signal)(), const char* name) {
+    QObject::connect(bridge.get(), signal, [this, name] { changes.emplace_back(name); });
+  }
+  // The names of the bridge's signals since the last call, in the order they came.
+  std::vector<std::string> takeChanges() { return std::exchange(changes, {}); }
+
+  // Declared first, so it outlives the bridge whose signals fill it.
+  std::vector<std::string> changes;
   ManualExecutor executor;
   std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
   std::shared_ptr<AppModel> model;
@@ -68,11 +92,71 @@
   const QString german = preview.bridge->localizedText("connect");
   // The language is set on the model, not through the bridge, to check that the bridge follows the
   // model.
+  preview.takeChanges();
   preview.model->language = "en";
+  EXPECT_EQ(preview.takeChanges(), std::vector<std::string>{"language"});
   EXPECT_EQ(preview.bridge->language(), "en");
   EXPECT_NE(german, "connect");
   EXPECT_NE(german, preview.bridge->localizedText("connect"));
   EXPECT_FALSE(preview.bridge->loginItemEnabled()) << "no login-item controller given";
+}
+
+TEST(AppModelSource, AFieldSetOnTheModelSignalsItsOwnPropertyAlone) {
+  using Names = std::vector<std::string>;
+  PreviewModel preview({"vudedarezor", "--preview"});
+  AppModel& model = *preview.model;
+  ModelBridge& bridge = *preview.bridge;
+  bridge.source().start();
+  preview.takeChanges();
+  // Each field is checked before the next one is set: the bridge re-reads every field on any
+  // change, so a later change would hide a field whose own change went unnoticed.
+  model.phase = AppModel::Phase::blocked;
+  EXPECT_EQ(preview.takeChanges(), Names{"phase"});
+  EXPECT_EQ(bridge.phase(), "blocked");
+  model.customer = Customer{.id = "c1", .email = "test customer", .accountStatus = "ACTIVE"};
+  EXPECT_EQ(preview.takeChanges(), Names{"customer"});
+  EXPECT_EQ(bridge.customerEmail(), "test customer");
+  // Allowed first, so that the denial is a change whatever the preview's data say.
+  model.access = Access{.allowed = true};
+  preview.takeChanges();
+  model.access = Access{.allowed = false, .denialCode = "testDenial"};
+  EXPECT_EQ(preview.takeChanges(), Names{"access"});
+  EXPECT_FALSE(bridge.accessAllowed());
+  model.subscription = Subscription{.status = "active",
+                                    .plan = Subscription::Plan{"Basic"},
+                                    .paidUntil = preview.executor.wallNow() + std::chrono::hours(1)};
+  EXPECT_EQ(preview.takeChanges(), Names{"subscription"});
+  EXPECT_EQ(bridge.activePlanName(), "Basic");
+  // The list announces its rows itself; the bridge has no signal for them.
+  model.locations = std::vector<Location>{
+      Location{.id = "t1", .name = "Test", .allowed = true, .available = true}};
+  EXPECT_EQ(preview.takeChanges(), Names{});
+  EXPECT_EQ(bridge.locations()->count(), 1);
+  model.selectedLocation = "t1";
+  EXPECT_EQ(preview.takeChanges(), Names{"selectedLocation"});
+  EXPECT_EQ(bridge.selectedLocation(), "t1");
+  model.supportID = std::string("request-1");
+  EXPECT_EQ(preview.takeChanges(), Names{"supportID"});
+  EXPECT_EQ(bridge.supportID(), "request-1");
+  model.busy = true;
+  EXPECT_EQ(preview.takeChanges(), Names{"busy"});
+  EXPECT_TRUE(bridge.busy());
+  model.received = std::uint64_t{7'340'032};
+  EXPECT_EQ(preview.takeChanges(), Names{"counters"});
+  EXPECT_EQ(bridge.receivedText(), ModelBridge::formatByteCount(7'340'032));
+  model.sent = std::uint64_t{9'437'184};
+  EXPECT_EQ(preview.takeChanges(), Names{"counters"});
+  EXPECT_EQ(bridge.sentText(), ModelBridge::formatByteCount(9'437'184));
+}
+
+TEST(AppModelSource, AnUnchangedValueSignalsNothing) {
+  PreviewModel preview({"vudedarezor", "--preview"});
+  preview.bridge->source().start();
+  preview.model->errorKey = std::string("networkError");
+  preview.takeChanges();
+  preview.model->errorKey = std::string("networkError");
+  preview.bridge->refresh();
+  EXPECT_EQ(preview.takeChanges(), std::vector<std::string>{});
 }
 
 TEST(AppModelSource, TheWindowsActionsAndSettersReachTheModel) {
@@ -92,7 +176,9 @@
   EXPECT_FALSE(preview.defaults->string("language")) << "preview stores no language";
   preview.model->errorKey = std::string("networkError");
   EXPECT_TRUE(bridge.hasError());
+  preview.takeChanges();
   bridge.dismissError();
+  EXPECT_EQ(preview.takeChanges(), std::vector<std::string>{"errorKey"});
   EXPECT_FALSE(preview.model->errorKey->has_value());
   // Sign-out completes only once the executor has run, unlike the actions above, which take effect
   // at once.
